The polling monitor tests show in which cycles the InfiniBand attribute sweep runs, but not when the slower checks of the NIC and HBA/CNA pollers do. A wrong period there, or a per-cycle check that slips to the slow rhythm, would go unnoticed. Please pin the rhythm of the VLAN priority and crash dump checks, and of the FC link and FC attribute checks, by running real cycles. The NVMe tool check should also be shown to happen at its slow cycle, including for a tool that comes back. The existing InfiniBand expectations must stay as they are.

The pollers mix cheap checks that run in every cycle with slower ones that run once in a number of cycles. From the headers I know that the NIC poller has a `SLOW_PERIOD` of 30 and the HBA/CNA poller one of 60, and that crash dumps and FC link states are sampled every cycle. Those periods are behaviour worth pinning: if a slow check ran every cycle, the agent would do needless work, and if a fast one ran only at the slow rhythm, a link failure would be noticed minutes late.

The InfiniBand sweep test already has the right shape for this. It runs 1130 cycles, rewrites the lid every 20 cycles, clears the marks, calls `runCycle()` and collects in `markedAt` the numbers of the cycles that left a mark. That loop is written inline, though, so the other pollers cannot use it without copying it. The NVMe test is the clearest example of the gap: its name speaks of the slow check, yet its last step calls `checkNVMeTools()` directly, which says nothing about the cycle in which the poller itself would call it.

I move the loop into the fixture as `markingCycles()`. It takes a `PollingMonitor&`, a number of cycles and a function that receives the cycle number and changes the fake host before that cycle. It builds on `after()`, which clears the marks before and after the call, so a mark from one cycle cannot be counted again in the next. I considered calling `checkVlanChanged()` and the like at chosen moments instead, but a direct call bypasses the counter, and the counter is exactly what these tests are about. Comparing against the period constants would be weaker too, because a wrong constant would then satisfy its own test, so I write the expected cycle numbers out.

The InfiniBand test keeps its 1130 cycles, its write every 20 cycles and its expected list. The one difference in order is none in effect: the old loop writes the lid, clears, runs and looks at the marks, and the helper calls the change function and then `after()`, which clears, runs and looks. Cycle 960 still marks, cycle 1000 still does not, and cycle 1060 marks again after the wrap.

For the NIC poller I rewrite the VLAN ingress priority before every cycle, using `i % 8` so that it remains a valid priority. The value must differ between consecutive slow checks, not merely between neighbouring cycles, since a check compares with its own previous sample. At cycles 0, 30, 60 and 90 the priorities are 0, 6, 4 and 2, so each slow check sees a change. A check that ran in every cycle would mark every one of the 100 cycles, and one with a period of 60 would miss 30 and 90.

In the same run I create a crash dump entry at cycle 45, which lies between two slow checks. The crash dump check needs a known interface, so the test sets a name map first. The expected list is therefore 0, 30, 45, 60, 90. If the crash dump check moved to the slow rhythm, 45 would disappear and its change would be hidden in the mark of cycle 60, so the list catches that mistake as well.

The FC test follows the same pattern with 130 cycles. The speed of `host1` becomes `"0 Gbit"`, `"1 Gbit"` and so on, one new value per cycle, and `port_state` turns to `Linkdown` at cycle 70. Speed belongs to the attribute sweep, so it should be noticed at 0, 60 and 120, while the link state should be noticed at 70 at once. The first cycle marks in any case because the host is new to the poller, which is why the run has to go past 120 to show the period twice.

The NVMe test ends today with the `nvme` tool gone and `HBAAndCNA/NVME_Dynamic` marked by the direct call. I continue from that state. At cycle 1 the tool answers with exit code 0 again and the clock moves by 301 seconds, so a new probe is due from then on. Were the check called in every cycle, the mark would appear at cycle 1; at the slow rhythm it appears at 60. The run of 100 cycles contains just that one mark, and it covers a tool that appears, whereas the steps before it cover one that vanishes.

There is one trap in that step. Cycle 0 runs the slow check as well, so restoring the tool before the first cycle would give a mark at 0 and prove little about the period. Doing it at cycle 1 avoids this. The probe at cycle 0 is not due yet, because the direct call has just made one, and even a probe then would find the tool still missing.

I do not assert which actions are marked in these runs, because the helper reports cycle numbers only. That is enough to pin the rhythm, and it keeps the InfiniBand condition the same as before, namely that any mark counts. All runs other than the InfiniBand one stay below 360 cycles, so they do not depend on how the NIC or HBA/CNA counters wrap.

@@ -45,6 +45,16 @@
         auto m = marks();
         clearMarks();
         return m;
+    }
+    // Runs `cycles` poll cycles and returns the numbers (from 0) of those that left a mark.
+    // `change` is called with the number of each cycle just before it runs.
+    std::vector<int> markingCycles(evmon::PollingMonitor& m, int cycles, const std::function<void(int)>& change) {
+        std::vector<int> out;
+        for (int i = 0; i < cycles; ++i) {
+            change(i);
+            if (!after([&] { m.runCycle(); }).empty()) out.push_back(i);
+        }
+        return out;
     }
     using V = std::vector<std::string>;
 };
@@ -98,6 +108,20 @@
     host->write("/proc/net/vlan/eth0.10", "eth0.10  VID: 10\nINGRESS priority mappings: 0:3 1:0\nEGRESS priority mappings:\n");
     EXPECT_EQ(after([&] { m.runCycle(); }),  // counter 0: the slow checks run
               (V{"Nic/NicVlan_Dynamic", "Nic/TeamVlan_Dynamic", "Nic/BridgeVlan_Dynamic"}));
+}
+
+TEST_F(PollTest, CrashDumpsAreCheckedEveryCycleAndVlanPrioritiesEveryThirtyCycles) {
+    auto& m = NicMonitor::instance();
+    m.prepare();
+    // Crash dump entries are looked at only while an interface is known.
+    Nic::setNameMaps({{"0000:00:1c.0_0000:3b:00.0", "eth0"}});
+    const std::vector<int> markedAt = markingCycles(m, 100, [&](int i) {
+        // A new priority before every cycle; it also differs between cycles 30 apart.
+        host->write("/proc/net/vlan/eth0.10", "INGRESS priority mappings: 0:" + std::to_string(i % 8) + "\n");
+        // Cycle 45 lies between two VLAN checks, so only the crash dump check can mark there.
+        if (i == 45) host->write("/proc/driver/mlx5_core/crdump/0000:3b:00.0", "abc");
+    });
+    EXPECT_EQ(markedAt, (std::vector<int>{0, 30, 45, 60, 90}));
 }
 
 TEST_F(PollTest, TeamModesAreReadWithTheTeamingToolWhileItIsAvailable) {
@@ -255,14 +279,10 @@
     ibPort(*host, "mlx5_0", 1, "5: LinkUp", "0x5");
     // Without link-state files only the sweeps can mark (and cycles are cheap).
     host->remove("/sys/class/infiniband/mlx5_0/ports/1/phys_state");
-    std::vector<int> markedAt;
-    for (int i = 0; i < 1130; ++i) {
+    const std::vector<int> markedAt = markingCycles(m, 1130, [&](int i) {
         // Changed often enough that every sweep sees a new value.
         if (i % 20 == 0) host->write("/sys/class/infiniband/mlx5_0/ports/1/lid", "0x" + std::to_string(i));
-        clearMarks();
-        m.runCycle();
-        if (!marks().empty()) markedAt.push_back(i);
-    }
+    });
     // The counter runs from 0 to 1000 and then returns to 1. Cycle 1000 runs at counter 1000,
     // which is no multiple of 60, cycle 1001 at 1 and cycle 1060 at 60. So the sweep after cycle
     // 960 comes 100 cycles later.
@@ -342,6 +362,19 @@
     EXPECT_TRUE(m.checkFCChanged());
 }
 
+TEST_F(PollTest, FcLinkStatesAreCheckedEveryCycleAndFcAttributesEverySixtyCycles) {
+    auto& m = HBAAndCNAMonitor::instance();
+    m.prepare();
+    fcHost(*host, 1, "Online", "16 Gbit");
+    const std::vector<int> markedAt = markingCycles(m, 130, [&](int i) {
+        // A new speed before every cycle: it is no link state, so only the sweeps see it.
+        host->write("/sys/class/fc_host/host1/speed", std::to_string(i) + " Gbit");
+        // Cycle 70 lies between two sweeps, so only the link check can mark there.
+        if (i == 70) host->write("/sys/class/fc_host/host1/port_state", "Linkdown");
+    });
+    EXPECT_EQ(markedAt, (std::vector<int>{0, 60, 70, 120}));
+}
+
 TEST_F(PollTest, NvmeToolsThatAppearOrVanishMarkTheNvmeActionAtTheSlowCheck) {
     auto& m = HBAAndCNAMonitor::instance();
     m.prepare();
@@ -355,6 +388,14 @@
     // gone.
     clock->advance(301);
     EXPECT_EQ(after([&] { m.checkNVMeTools(); }), V{"HBAAndCNA/NVME_Dynamic"});
+    // The tool comes back right after the slow check of cycle 0. A probe is due from then on, but
+    // the poller makes it only at its next slow check.
+    const std::vector<int> markedAt = markingCycles(m, 100, [&](int i) {
+        if (i != 1) return;
+        tool("nvme", "exit 0\n");
+        clock->advance(301);
+    });
+    EXPECT_EQ(markedAt, std::vector<int>{60});
 }
 
 // ---------------------------------------------------------------------------
